FScanThreads sets how many threads read folders for a scan, and each count is meant to find the same. The table cases and the order, progress and mount tests leave it at its default of 0, so the machine decides how many threads they check, and a fault at another count can pass unnoticed. Please check them at the worker's own choice and at one, two and four threads, with a failure showing the count. Please also cover a tree with many folders side by side, including that every reported folder carries its own id.

The table test, the order test, the two progress tests and the mount test all create a TWorkerHarness, call Scan and compare the result. None of them sets FScanThreads, so the worker runs with that field's default, which is 0. The worker's header says that 0 picks one thread per processor the process may use but one, with an upper limit of 16 and a single thread on a spinning disk.

As a result, what these tests check depends on the machine. With two usable processors the worker picks one thread, which the header describes as walking alone, so the tests say nothing about several readers. With eight usable processors and no spinning disk it picks seven, and the same tests say nothing about the walk alone. A person reading a green result cannot tell which of the two was checked.

The header also promises that every count finds the same. That promise deserves direct checks, because a scan with several threads can go wrong in ways that a walk alone cannot: a folder may be handed over late, reported twice or paired with another folder's data. The expectations in these tests are already exact, so they only need to be applied at more than one count.

I want a fixed set of counts: 0, 1, 2 and 4. Keeping 0 matters, because it is what the tests run today and I do not want to lose that check. The value 1 pins the walk alone, 2 is the smallest count with more than one thread, and 4 gives more overlap without being expensive. The fixed values mean the same on any machine, even one with fewer processors than threads, since the threads then simply share them.

The repetition belongs in one helper, ForEachThreadCount, which goes through KThreadCounts, makes a new harness for each count, sets FScanThreads and calls the check it is given. Writing the loop out in each test would repeat the same four lines, and one of the copies would sooner or later use different counts. The helper takes a std::function, a type the file already uses for FSetup in the table.

Another way would be to make the count a second test parameter, combined with the table. That would give each pair a test name of its own, but it would change the names of the existing table tests and build every tree four times. It would also do nothing for the order, progress and mount tests, which are not parameterised. A loop inside the test body keeps the names and builds each tree once, which is enough because a scan only reads the tree.

The price of a loop is that a failure must say which count it belongs to. The helper therefore opens a SCOPED_TRACE with the text "FScanThreads = " and the number, so a failed comparison at four threads shows "FScanThreads = 4" beside the two lists. An ASSERT inside the lambda returns from the lambda only, so the remaining counts still run. That is useful, because a failure at 2 and 4 but not at 1 already points to the readers.

Each count gets a new harness rather than a shared one. With a shared worker, a result left over from the scan at one count could hide a scan that reports nothing at the next. FScanThreads is assigned before Scan is called, while the worker is idle, and the header asks for exactly that with a job's input.

The order test shows the effect well. Today its tree is scanned once and must give one/A/B/C, one/A/B, one/A and two/X in that order, at whatever count the machine picks. With the helper the same unsorted list is required four times. This comparison is the most sensitive to threads, because readers may finish folders in any order while the report must still put inner folders first and keep the roots in their order.

The progress tests keep their numbers. The tree with A, f1 and f2 must end at 5000 of 10000, and the two roots with one file each must end at 12000 of 20000. The comments derive these positions from the contents of the tree and not from the number of threads, so they should hold at every count. The comment about the possible orders of the listing moves in front of the call, where it explains both numbers without being wrapped again inside the lambda.

The mount test needs more care, because it removes M/inner halfway through. Wrapping its whole body would make the second round fail, as M/inner would already be gone. I split it into two groups instead: the scan from outside and the scan of M with M/inner present run at each count, then the rmdir happens once, and then the empty volume is scanned at each count. The check for Mounted() and the skip stay ahead of both groups, and the comment on the rmdir now speaks of the next scans in the plural.

Most of the existing trees hold only a few folders, which probably leaves additional readers with little to do at the same time. I therefore add a broad tree with 40 folders, each holding ten empty ones, and a file in every second folder. For d1 the expected list contains d1 and its ten inner folders; for d0, which holds the file f, it contains only the ten inner ones. That makes 400 inner folders and 20 outer ones, 420 in all. The root is not among them, since files lie below it.

That test also checks what belongs to each path. FFoundIds is documented as parallel to FFoundPaths and holds the device and inode of each found folder, and a later removal relies on it to recognise the folder. IdsOf looks up the ids of the reported paths afresh, so comparing the two lists catches an id attached to the wrong path even when the set of paths is right. The lists are compared in the scan's own order, because sorting the paths alone would break the pairing. I also expect FPassedOver to be empty, since each folder in this tree can be listed and has an ordinary name.

What the tests should pin down is therefore the result at each count, not the speed or the way the work is divided. I do not apply the helper to the tests for a low descriptor limit and for a scan still in progress: the number of threads probably affects how many descriptors are needed and how long a scan lasts, so those need counts chosen for their own purpose. The opening comment of the file describes how the table is run, so it has to mention the repeated scans. The cost is three more runs of each scan that goes through the helper, which should be minor next to building the trees.

@@ -20,10 +20,10 @@
 
 // Runs whole scans over temporary folder trees and checks which folders are reported as empty, in
 // what order, with what dates and progress. The table cases share one test body: it builds the
-// tree, scans the roots through the worker harness and compares the sorted relative paths. The
-// separate tests cover what the table cannot express, such as order, mounts and a low descriptor
-// limit. The last two start the worker directly, because they must act while the scan is still
-// running.
+// tree, scans the roots through the worker harness once per entry of KThreadCounts and compares
+// the sorted relative paths each time. The separate tests cover what the table cannot express,
+// such as order, mounts and a low descriptor limit. The last two start the worker directly,
+// because they must act while the scan is still running.
 struct TScanCase
 {
     const char* FName;
@@ -36,6 +36,22 @@
     QStringList FRoots = {u""_s}; // relative to the tree
 };
 
+// The values of FScanThreads that scans are checked with: 0 leaves the number to the worker, 1
+// walks alone, and with the others several threads read folders. All must find the same.
+constexpr int KThreadCounts[] = {0, 1, 2, 4};
+
+// Runs `check` once per thread count, each time with a new worker. A failed ASSERT in `check`
+// ends the run for that count only; the trace names the count.
+void ForEachThreadCount(const std::function<void(TWorkerHarness&)>& check)
+{
+    for (const int threads : KThreadCounts) {
+        SCOPED_TRACE("FScanThreads = " + std::to_string(threads));
+        TWorkerHarness h;
+        h.Worker().FScanThreads = threads;
+        check(h);
+    }
+}
+
 class ScanCases : public testing::TestWithParam<TScanCase>
 {
 };
@@ -50,12 +66,13 @@
     QStringList roots;
     for (const QString& r : c.FRoots)
         roots.append(tree.Path(r) + u'/');
-    TWorkerHarness h;
-    ASSERT_TRUE(h.Scan(roots, c.FExcludes));
-    QStringList found = tree.Relative(h.Found());
-    found.sort();
-    EXPECT_EQ(found, c.FExpected);
-    EXPECT_EQ(h.Dates().size(), h.Found().size());
+    ForEachThreadCount([&](TWorkerHarness& h) {
+        ASSERT_TRUE(h.Scan(roots, c.FExcludes));
+        QStringList found = tree.Relative(h.Found());
+        found.sort();
+        EXPECT_EQ(found, c.FExpected);
+        EXPECT_EQ(h.Dates().size(), h.Found().size());
+    });
 }
 
 // Members left out at the end of a case take their defaults: the WINDOWS exclusion and the tree
@@ -172,10 +189,11 @@
     tree.File("one/f");
     tree.Dir("two/X");
     tree.File("two/f");
-    TWorkerHarness h;
-    ASSERT_TRUE(h.Scan({tree.Path(u"one"_s) + u'/', tree.Path(u"two"_s) + u'/'}));
-    EXPECT_EQ(tree.Relative(h.Found()),
-              (QStringList{u"one/A/B/C"_s, u"one/A/B"_s, u"one/A"_s, u"two/X"_s}));
+    ForEachThreadCount([&](TWorkerHarness& h) {
+        ASSERT_TRUE(h.Scan({tree.Path(u"one"_s) + u'/', tree.Path(u"two"_s) + u'/'}));
+        EXPECT_EQ(tree.Relative(h.Found()),
+                  (QStringList{u"one/A/B/C"_s, u"one/A/B"_s, u"one/A"_s, u"two/X"_s}));
+    });
 }
 
 TEST(Scan, DatesAreTodaysLocalDateAndTheRootsToo)
@@ -192,6 +210,37 @@
     EXPECT_EQ(h.Dates(), (QStringList{today, today}));
 }
 
+TEST(Scan, ABroadTreeGivesTheSameFoldersAndIdsAtEveryThreadCount)
+{
+    // Enough folders side by side for several threads to have work at the same time.
+    TTempTree tree;
+    QStringList expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string outer = "d" + std::to_string(i);
+        for (int j = 0; j < 10; ++j) {
+            const std::string inner = outer + "/e" + std::to_string(j);
+            tree.Dir(inner);
+            expected.append(QString::fromStdString(inner));
+        }
+        // Every second outer folder holds a file and is full, and so is the tree's root.
+        if (i % 2 == 0)
+            tree.File(outer + "/f");
+        else
+            expected.append(QString::fromStdString(outer));
+    }
+    expected.sort();
+    ForEachThreadCount([&](TWorkerHarness& h) {
+        ASSERT_TRUE(h.Scan({tree.RootSlash()}));
+        QStringList found = tree.Relative(h.Found());
+        found.sort();
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(h.Dates().size(), h.Found().size());
+        // Compared in the scan's own order: each id must belong to the path at its index.
+        EXPECT_EQ(h.Worker().FFoundIds, IdsOf(h.Found()));
+        EXPECT_TRUE(h.Worker().FPassedOver.empty());
+    });
+}
+
 TEST(Scan, ProgressFollowsTheWorkedExample)
 {
     // Whatever order the listing gives, one empty folder and two files end at 5000.
@@ -199,14 +248,15 @@
     tree.Dir("A");
     tree.File("f1");
     tree.File("f2");
-    TWorkerHarness h;
-    ASSERT_TRUE(h.Scan({tree.RootSlash()}));
-    EXPECT_EQ(tree.Relative(h.Found()), QStringList{u"A"_s});
     // With A listed first the position goes 200, 1000, 3000, 5000; with A last it goes 2000, 4000,
     // 4200, 5000. It ends below the maximum of 10000 because the last root takes no finishing
     // step.
-    EXPECT_EQ(h.Worker().FProgressMax, 10000);
-    EXPECT_EQ(h.Worker().FProgressPos, 5000);
+    ForEachThreadCount([&](TWorkerHarness& h) {
+        ASSERT_TRUE(h.Scan({tree.RootSlash()}));
+        EXPECT_EQ(tree.Relative(h.Found()), QStringList{u"A"_s});
+        EXPECT_EQ(h.Worker().FProgressMax, 10000);
+        EXPECT_EQ(h.Worker().FProgressPos, 5000);
+    });
 }
 
 TEST(Scan, ProgressOfTwoRootsCountsEachRootsShare)
@@ -214,11 +264,12 @@
     TTempTree tree;
     tree.File("a/f");
     tree.File("b/f");
-    TWorkerHarness h;
-    ASSERT_TRUE(h.Scan({tree.Path(u"a"_s) + u'/', tree.Path(u"b"_s) + u'/'}));
-    EXPECT_EQ(h.Worker().FProgressMax, 20000);
-    // The first root's finishing step moves to 10000; the second root's file adds 2000.
-    EXPECT_EQ(h.Worker().FProgressPos, 12000);
+    ForEachThreadCount([&](TWorkerHarness& h) {
+        ASSERT_TRUE(h.Scan({tree.Path(u"a"_s) + u'/', tree.Path(u"b"_s) + u'/'}));
+        EXPECT_EQ(h.Worker().FProgressMax, 20000);
+        // The first root's finishing step moves to 10000; the second root's file adds 2000.
+        EXPECT_EQ(h.Worker().FProgressPos, 12000);
+    });
 }
 
 TEST(Scan, AMountedVolumeIsNotEnteredAndItsRootNeverReported)
@@ -232,17 +283,20 @@
     // Made after the mount, so it lies on the mounted volume; made earlier, it would be hidden
     // beneath it.
     tree.Dir("M/inner");
-    TWorkerHarness h;
-    // From outside: the mount point is content, so the tree's root is not empty.
-    ASSERT_TRUE(h.Scan({tree.RootSlash()}));
-    EXPECT_EQ(tree.Relative(h.Found()), QStringList{u"E"_s});
-    // Scanned as a root of its own: the volume root is never reported, its empty folder is.
-    ASSERT_TRUE(h.Scan({tree.Path(u"M"_s) + u'/'}));
-    EXPECT_EQ(tree.Relative(h.Found()), QStringList{u"M/inner"_s});
-    // Must succeed, or the next scan would still find M/inner.
+    ForEachThreadCount([&](TWorkerHarness& h) {
+        // From outside: the mount point is content, so the tree's root is not empty.
+        ASSERT_TRUE(h.Scan({tree.RootSlash()}));
+        EXPECT_EQ(tree.Relative(h.Found()), QStringList{u"E"_s});
+        // Scanned as a root of its own: the volume root is never reported, its empty folder is.
+        ASSERT_TRUE(h.Scan({tree.Path(u"M"_s) + u'/'}));
+        EXPECT_EQ(tree.Relative(h.Found()), QStringList{u"M/inner"_s});
+    });
+    // Must succeed, or the next scans would still find M/inner.
     ASSERT_EQ(::rmdir(tree.Bytes("M/inner").c_str()), 0);
-    ASSERT_TRUE(h.Scan({tree.Path(u"M"_s) + u'/'}));
-    EXPECT_TRUE(h.Found().isEmpty()); // an empty volume yields nothing
+    ForEachThreadCount([&](TWorkerHarness& h) {
+        ASSERT_TRUE(h.Scan({tree.Path(u"M"_s) + u'/'}));
+        EXPECT_TRUE(h.Found().isEmpty()); // an empty volume yields nothing
+    });
 }
 
 TEST(Scan, AChainDeeperThanTheDescriptorLimitIsScannedWhole)
